In a narrow header, the state block loses text. When the detail does not fit and there is no shorter version of it, the second line stays blank, and a state word that is too wide is cut off without any sign. Show as much of each as fits, visibly shortened, so that the operator still sees why the panel is in its state.

The second line chooses between two texts. If `state_.detail` fits into `room` it is drawn whole, otherwise `state_.shortDetail` is taken and elided. `PanelState` documents `shortDetail` as the second line without the project, "where that leaves something", and it is empty by default. An empty `shortDetail` is therefore a legitimate value, yet the present expression passes it to `elidedText`, which gives back an empty string. The word line has a related gap: `fontOf` falls back to the `Text` size without checking that the word fits there, and `drawText` then clips it at the rectangle.

Suppose `room` is 200 px, the detail is 260 px wide and `shortDetail` is empty. Today `isWhole` is false and nothing is drawn on the second line. With the new choice the detail itself is elided to 200 px and ends in an ellipsis. If `shortDetail` is "line 12" instead, both versions draw "line 12". A word that still takes 230 px at the `Text` size is clipped at 200 px today, possibly in the middle of a letter, and afterwards it ends in an ellipsis as well.

I could ask whoever fills `PanelState` to always set `shortDetail`, but that would contradict its documented meaning, and the block would still go blank for any state that leaves it out. Falling back while painting is the safer place. I put the choice into a small local function, `detailOf`, beside `fontOf`, because both answer how a text fits into `room`. I do not add a third, smaller font for the word, since an ellipsis handles any width and keeps the word readable.

Texts that fit are drawn as before, because `elidedText` returns them unchanged, and an empty detail still gives an empty line. A test should render a narrow block with a long detail and an empty `shortDetail` and check that the second line contains ink. It should also check that a non-empty `shortDetail` is still preferred when the detail is too wide.

@@ -24,6 +24,15 @@
     return QFontMetrics(title).horizontalAdvance(word) <= room
                ? title
                : look::font(look::Size::Text, look::Weight::State);
+}
+
+/// The detail line as it fits: whole, else without the project where that leaves something, and elided if
+/// it is still too long.
+QString detailOf(const PanelState& state, const QFontMetrics& metrics, int room) {
+    const bool isWhole = metrics.horizontalAdvance(state.detail) <= room;
+    // Without a short detail, the start of the full one says more than an empty line.
+    const QString& text = isWhole || state.shortDetail.isEmpty() ? state.detail : state.shortDetail;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -69,15 +78,13 @@
     const int top = (height() - wordLine - detailLine) / 2 - 1;
     painter.setFont(fontOf(state_.word, room));
     painter.setPen(QColor(shown.ink));
-    painter.drawText(QRect(left, top, room, wordLine), Qt::AlignLeft | Qt::AlignVCenter, state_.word);
+    // The word can be too wide even in the smaller size.
+    painter.drawText(QRect(left, top, room, wordLine), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(state_.word, Qt::ElideRight, room));
     painter.setFont(look::font(look::Size::Caption));
     painter.setPen(QColor(shown.detailInk));
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The full detail is used when it fits. Otherwise the detail without the project is used, and
-    // it is still elided if too long.
-    const bool isWhole = metrics.horizontalAdvance(state_.detail) <= room;
     painter.drawText(QRect(left, top + wordLine, room, detailLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(isWhole ? state_.detail : state_.shortDetail, Qt::ElideRight, room));
+                     detailOf(state_, painter.fontMetrics(), room));
 }
 
 }  // namespace app
